AcceptLeft should favour no relation when it decides which one to try first, but it does as soon as one of the three is switched off in the options or lies outside the partner's range. With only "＜" and "＞" allowed, "＞" is tried first twice as often as "＜", which skews the problems a user gets.

Relations that are allowed and whose right values overlap the partner's bounds should be equally likely to come first. They should also come before the others, which still count towards the step's pairing budget when no problem is found.

AcceptLeft gets the value of a left expression and has to choose which relation the problem will show. It draws j as crt_rand() % 3, where 0 is smaller, 1 is equal and 2 is larger, and then goes round the circle for up to three attempts until one pairing succeeds. The comment above the draw says that a random first relation keeps one from being preferred. That is true only while all three relations can be searched.

The draw does not know which relations are usable. Each branch tests its option flag and calls Narrow only after j has been chosen. When either says no, the loop simply moves on to the next j. The share of an unusable relation therefore goes entirely to its successor in the circle, and is not spread over the ones that remain.

The first example is an option switched off. With m_bSmall and m_bBig set and m_bEqual clear, a draw of 0 tries "＜" first and a draw of 2 tries "＞" first. A draw of 1 lands on the disabled equality and moves on to 2, which is "＞" again. So two of the three draws lead to "＞". A user who asks for smaller and larger problems gets a lean towards larger ones that nothing in the settings explains.

The second example needs no option switched off. Take the left value 0, a partner range of [0, 100] and differences of 1 to 9. Smaller asks for right values 1 to 9 and equal asks for 0, and both lie in the range. Larger asks for -9 to -1, which Narrow rejects. Draws 0 and 2 both end at "＜", and only draw 1 starts with "＝". At the other end, the value 100 pushes the share of "＜" onto "＝" in the same way.

The cure is to find out what is usable before drawing. A helper, FindOpen, takes the options, the left value and the partner's range, and collects the relations that are both allowed and overlap the bounds of that range, in the order smaller, equal, larger. AcceptLeft then draws its first relation from that list only. In both examples the list has two entries, so each of them comes first on one draw out of two.

I keep the circle for the attempts that follow a failed pairing. A fresh draw after every failure would spread the share of a failing relation more evenly, but it would also change the order for left values where all three relations are open, and it would use more random numbers. With the circle kept, three open relations give draw % 3 over the same order as today, so the sequence of searches for such a value is exactly the present one.

I also take exactly one number from crt_rand for each left expression that gets this far, even when the list is empty or has one entry. The generator is probably shared with the other random choices of the worker's thread, so the number of calls made here should not depend on the options. The modulo must be guarded for an empty list, because a left value may have no open relation at all, and draw % 0 would be undefined behaviour.

The pairing budget needs some care. Today every turn of the loop adds one to m_nStepPairings, even when the relation is disabled or out of reach, and a left expression that finds nothing costs three. If I counted only the searched relations, a hard rule with one allowed relation would walk three times as many left expressions before its step is cut short. With no relation allowed, the budget would never run out. The header describes the budget as counting relations searched or not, so I leave that cost alone.

For that reason the loop still makes up to kRelationCount turns, with the same check against kMaxPairingsPerStep at the top of each. The first open.count turns search the open relations, and the remaining turns only count. A left expression that finds nothing still adds three, and m_bStepCut is still set when the next attempt would go beyond the limit.

The new order brings a small gain where the budget is nearly spent. Suppose only equality is allowed and in reach, and one attempt is left. Today draws 0 and 2 spend that attempt on a disabled relation, and the step is cut before equality is searched. With the open relations first, the last attempt always goes to equality. One consequence is visible through StepPairings: when a pairing succeeds, the count no longer includes unusable relations that happened to stand before it in the circle.

For the list itself I store a sign and two bounds, not three ready ZSRange objects. A ZSRange carries its digit filter as text and as a parsed table, and AcceptLeft runs for every left expression, so copying all of that for relations that may never be searched would be waste. RangeOf copies p and sets the bounds just before Pair is called. This is what Narrow does today on success, and the filter is kept in the same way.

The bounds keep their present arithmetic. Differences still start at 1, so a configured range that begins at 0 cannot produce a false "＜" or "＞". If such a range also ends at 0, from exceeds to and the relation is not entered. An inverted partner range excludes everything for the same reason. Only bounds are compared, as Narrow does now, so a relation whose few right values are all rejected by the digit filter still takes part in the draw. Finding that out would mean walking the values, which I do not want to do here.

The rest of AcceptLeft can stay as it is. p remains the untouched copy from which the reach of each relation is measured and each range is built, and it is put back into partner->m_DisResult after the loop together with the reset of m_left. Pair keeps its signature, so the class declaration does not change. The opening comment of the file says that AcceptLeft picks a relation, and I make it say which relations the choice is made from.

A test should use bare numbers on both sides, because then any open relation is easy to meet. With equality off, a left value in the middle of the partner's range and many fresh runs, the signs "＜" and "＞" should each appear in about half of the answers, where the present code gives about a third and two thirds. The left value 0 against [0, 100] should do the same for "＜" and "＝". A further case should pin that a left expression with no open relation returns false, adds three to StepPairings and leaves the partner's range as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes a comparison problem by one search nested in another. The left side walks its operation
- * sequences, and each expression its tree accepts goes to AcceptLeft, which picks a relation,
- * narrows the partner's range to it and starts the partner's own GenerateStep. What that search
+ * sequences, and each expression its tree accepts goes to AcceptLeft, which draws a relation from
+ * those that the options allow and the partner's range can meet, narrows that range to it and
+ * starts the partner's own GenerateStep. What that search
  * accepts reaches AcceptRight, which puts the whole problem into the left side's store. Workers
  * share the left side, while each has a partner of its own, found through a thread-local entry;
  * RegisterPartner must therefore run on the worker's thread before the first step.
@@ -9,6 +10,8 @@
 #include "rules/yestra/core/ZZSBiRDSide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +25,9 @@
 const wchar_t kEquals[] = L"\uFF1D";   // ＝
 const wchar_t kSmaller[] = L"\uFF1C";  // ＜
 const wchar_t kLarger[] = L"\uFF1E";   // ＞
+
+// How many relations there are: smaller, equal, larger.
+constexpr size_t kRelationCount = 3;
 
 // Disabled rows are included, so that a position in this list equals the row index that GetRow
 // uses.
@@ -32,15 +38,55 @@
     return codes;
 }
 
-// base narrowed to [from, to] (its filter kept); false when nothing is left.
-bool Narrow(const ZSRange& base, long long from, long long to, ZSRange& out) {
-    from = std::max<long long>(from, base.m_from);
-    to = std::min<long long>(to, base.m_to);
-    if (from > to)
-        return false;
-    out = base;
-    out.SetBounds(ZSRange(from, to));
-    return true;
+// A relation that a left value can have with the partner: its sign and the bounds of the right
+// values that make it true, already cut to the partner's range. Only the bounds are kept: a
+// ZSRange would copy the digit filter even for a relation that is never searched.
+struct OpenRelation {
+    const wchar_t* sign = L"";
+    long long from = 0;
+    long long to = -1;
+};
+
+// The relations open to one left value, in the order smaller, equal, larger.
+struct OpenRelations {
+    std::array<OpenRelation, kRelationCount> list;
+    size_t count = 0;
+
+    // Enters the relation whose right values are [from, to], unless base holds none of them.
+    void Add(const wchar_t* sign, const ZSRange& base, long long from, long long to) {
+        from = std::max<long long>(from, base.m_from);
+        to = std::min<long long>(to, base.m_to);
+        if (from <= to)
+            list[count++] = {sign, from, to};
+    }
+};
+
+// The relations that the options allow and that a right value within the bounds of base can meet.
+OpenRelations FindOpen(const ZZSBiAd& options, long long value, const ZSRange& base) {
+    // A difference of 0 would make "＜" or "＞" false: differences start at 1.
+    const ZSRange& s = options.m_SmallRange;
+    const ZSRange& b = options.m_BigRange;
+    const long long sFrom = std::max<long long>(1, s.m_from);
+    const long long bFrom = std::max<long long>(1, b.m_from);
+    OpenRelations open;
+    // For a left value of 95, differences 1 to 9 and a partner range of [0, 100], the right side
+    // must lie in 96 to 104, cut to 96 to 100.
+    if (options.m_bSmall)
+        open.Add(kSmaller, base, value + sFrom, value + s.m_to);
+    if (options.m_bEqual)
+        open.Add(kEquals, base, value, value);
+    // For a left value of 5 and differences 1 to 9 the right side must lie in -4 to 4, which a
+    // range from 0 cuts to 0 to 4.
+    if (options.m_bBig)
+        open.Add(kLarger, base, value - b.m_to, value - bFrom);
+    return open;
+}
+
+// base narrowed to the bounds of the relation (its filter kept).
+ZSRange RangeOf(const ZSRange& base, const OpenRelation& relation) {
+    ZSRange range = base;
+    range.SetBounds(ZSRange(relation.from, relation.to));
+    return range;
 }
 
 }  // namespace
@@ -218,36 +264,26 @@
     // next left expression.
     const ZSRange p = partner->m_DisResult;
 
-    // A difference of 0 would make "＜" or "＞" false: differences start at 1.
-    const ZSRange& s = m_Ad.m_SmallRange;
-    const ZSRange& b = m_Ad.m_BigRange;
-    const long long sFrom = std::max<long long>(1, s.m_from);
-    const long long bFrom = std::max<long long>(1, b.m_from);
+    // The first relation is drawn from the open ones only. Drawn from all three, one that is
+    // switched off or out of reach would hand its share to the next in the circle.
+    const OpenRelations open = FindOpen(m_Ad, value, p);
+    // One number is drawn whatever the count, so the options do not shift the thread's sequence.
+    const size_t draw = static_cast<size_t>(crt_rand());
+    const size_t first = open.count > 0 ? draw % open.count : 0;
     bool done = false;
-    // A random first relation keeps one from being preferred; the others follow in a circle, so 2
-    // is followed by 0 and 1.
-    int j = crt_rand() % 3;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt, j = (j + 1) % 3) {
+    // The other open relations follow the first in a circle; the turns left after them stand for
+    // the relations that are not open.
+    for (size_t attempt = 0; attempt < kRelationCount && !done; ++attempt) {
         if (partner->m_nStepPairings >= kMaxPairingsPerStep) {
             partner->m_bStepCut = true;  // the step ends without a problem
             break;
         }
-        // Counted even if the relation is not chosen or out of reach.
+        // Counted for a relation that is not open too: a left expression that finds nothing costs
+        // the same whatever the options, and a step without open relations still ends.
         ++partner->m_nStepPairings;
-        ZSRange range;
-        if (j == 0) {
-            // For a left value of 95, differences 1 to 9 and a partner range of [0, 100], the
-            // right side must lie in 96 to 104, narrowed to 96 to 100.
-            if (m_Ad.m_bSmall && Narrow(p, value + sFrom, value + s.m_to, range))
-                done = Pair(*partner, kSmaller, range);
-        } else if (j == 1) {
-            if (m_Ad.m_bEqual && Narrow(p, value, value, range))
-                done = Pair(*partner, kEquals, range);
-        } else {
-            // For a left value of 5 and differences 1 to 9 the right side must lie in -4 to 4,
-            // which a range from 0 narrows to 0 to 4.
-            if (m_Ad.m_bBig && Narrow(p, value - b.m_to, value - bFrom, range))
-                done = Pair(*partner, kLarger, range);
+        if (attempt < open.count) {
+            const OpenRelation& relation = open.list[(first + attempt) % open.count];
+            done = Pair(*partner, relation.sign, RangeOf(p, relation));
         }
     }
     partner->m_DisResult = p;
